When a help lesson is completed, its window offers a single button, which moves the player on. Someone who reached the finish without getting the knack cannot practise the same lesson again from there. Offer a replay of the lesson in that window, with moving on still the default.

The completion window is built with a one-entry ButtonColumn holding lesson.doneButton, bound to lesson.onDone. Reaching the finish ends a lesson however well it was driven, so a player can finish the green lane lesson with no green lane at all and still be offered only CONTINUE. That is the moment when another attempt is most useful.

RetryLesson already does what a replay needs. It loads the active scene by name, so the same function serves either lesson and builds it afresh. I therefore give the column a second entry, PLAY AGAIN, with RetryLesson as its callback. A new field in the Lesson record would gain nothing, because the caption and the action are the same for both lessons. RetryLesson plays the button sound, so PLAY AGAIN will sound when pressed, and I accept that for a restart.

The present card has no room for a second button. It is 820 high, so its lower edge is at -410 from the centre. ButtonColumn defaults to buttons 150 high with a gap of 40, so with the first at -170 the second would be placed at -360 and stick out below the card. With a height of 900 the lower edge is at -450, and a column starting at -50 places the second button at -240, which fits. The text moves from 120 to 170 to stay clear of the first button. The done button stays first in the column, so next.front() still gives DefaultButton to NEXT or CONTINUE, and Enter or space does not restart the lesson by accident. PLAY AGAIN gets the kMuted plate to show that it is the secondary choice.

A test should build each lesson and find two buttons in LessonComplete, with DefaultButton on the first only. Pressing PLAY AGAIN in Help_2 should load Help_2 again, while CONTINUE should still call FinishHelp. It still has to be checked that the run manager leaves no state behind when its scene is reloaded after a finish; it probably does not.

@@ -168,8 +168,8 @@
 
 void RetryLesson() {
     SoundManager::PlaySfx(SoundManager::SOUND_BUTTON_PRESS);
-    // Reloading by the active scene's name lets both lessons share this function, and the whole
-    // lesson is built afresh.
+    // Behind TRY AGAIN after a wreck and PLAY AGAIN after the finish. Reloading by the active
+    // scene's name lets both lessons share this function, and the whole lesson is built afresh.
     SceneManager::LoadScene(SceneManager::GetActiveScene().name);
 }
 
@@ -219,11 +219,14 @@
 }
 
 void BuildWindows(Transform* root, HelpMenu* menu, const Lesson& lesson, HelpRunManager* manager) {
-    UiKit::Window done = UiKit::MakeWindow("LessonComplete", root, lesson.doneTitle, {880, 820}, UiKit::kGold);
-    UiKit::Label("LessonCompleteText", done.card->transform(), lesson.doneText, 54, {0.5f, 0.5f}, {0, 120}, {800, 200});
-    std::vector<Button*> next =
-        UiKit::ButtonColumn(done.card->transform(), -170, {{lesson.doneButton, UiKit::kGo, Call(menu, lesson.onDone)}});
-    // The column was given one entry, so front is the done button.
+    // The card has the height and the placing of the crash window, as both hold two buttons.
+    UiKit::Window done = UiKit::MakeWindow("LessonComplete", root, lesson.doneTitle, {880, 900}, UiKit::kGold);
+    UiKit::Label("LessonCompleteText", done.card->transform(), lesson.doneText, 54, {0.5f, 0.5f}, {0, 170}, {800, 200});
+    // The finish ends the lesson however it was driven, so the player may want another go at it.
+    std::vector<Button*> next = UiKit::ButtonColumn(
+        done.card->transform(), -50,
+        {{lesson.doneButton, UiKit::kGo, Call(menu, lesson.onDone)}, {"PLAY AGAIN", UiKit::kMuted, RetryLesson}});
+    // The done button is listed first, which makes it the default button rather than PLAY AGAIN.
     next.front()->gameObject()->AddComponent<DefaultButton>();
     manager->lessonCompleteWindow = done.root;
 
